Some filter probe cases drop their reference to a removed filter by assigning nullptr to a handle that otherwise releases itself. That line looks redundant and is easy to lose, although the engine checks depend on it. Make the release clear where these cases remove the source's filter, with the same checks and order.

Both filters_come_and_go and filter_on_scene_works remove the filter of our type in three steps: they take an OBSSourceAutoRelease from kalvio_filter_of, pass it to obs_source_filter_remove, and assign nullptr to the handle. The last step matters because the handle lives until the end of its scope, and OBS cannot free the filter while that reference exists. Yet next to a type that releases by itself the assignment looks superfluous, and it forces the handles first, last and own to be non-const only so that they can be cleared.

I want the lifetime of the reference to come from a scope. A small function that takes the handle as a const local, removes the filter and returns does exactly that: the destructor releases the reference on return, before the caller's next statement. Bare braces around the calls would give the same lifetime, but they would repeat at each of the three places and would need the same explanation each time. Keeping the assignments and adding more comments would leave the fragile line in place.

Take the first round of the loop. The engine count is 1, the filter is removed, first becomes nullptr, and check_engines(0, "filter removed") expects the count to fall to 0. If someone tidied the assignment away, first would live until the end of the round, so the count would stay at 1 and that check would fail. With remove_filter_of(source) the reference is already gone when the call returns, so the same check again expects 0 and there is no line left to forget.

The release still happens between the removal and the statement that follows it, so each check is reached in the same state as today. OBS frees the filter some time after the release, so the function promises only that its own reference is gone, and waiting stays with check_engines. No new case is needed: the checks for 0 engines in the loop already pin down that the reference is dropped in time.

@@ -41,16 +41,21 @@
 	return source;
 }
 
+// Removes the filter of our type from a source. The reference taken here is released on return, so
+// it does not keep OBS from freeing the filter.
+void remove_filter_of(obs_source_t *source)
+{
+	const OBSSourceAutoRelease filter = kalvio_filter_of(source);
+	obs_source_filter_remove(source, filter);
+}
+
 void filters_come_and_go()
 {
 	const OBSSourceAutoRelease source = scene_source();
 	check_engines(1, "at the start");
 	for (int round = 0; round < 10; ++round) {
-		OBSSourceAutoRelease first = kalvio_filter_of(source);
-		obs_source_filter_remove(source, first);
-		// Dropping this last reference lets OBS free the removed filter, which check_engines then
-		// waits for as the engine count falls to 0.
-		first = nullptr;
+		// check_engines waits for OBS to free the removed filter, as the engine count falls to 0.
+		remove_filter_of(source);
 		check_engines(0, "filter removed");
 		// Each round ends with a new filter that has processed at least one frame, and its
 		// reference is released when the round ends.
@@ -59,9 +64,7 @@
 	}
 	check_engines(1, "after ten rounds");
 	check_filtered(source, "after ten rounds");
-	OBSSourceAutoRelease last = kalvio_filter_of(source);
-	obs_source_filter_remove(source, last);
-	last = nullptr;
+	remove_filter_of(source);
 	check_unfiltered(source, "filter removed");
 	check_no_frames_are_processed();
 }
@@ -129,9 +132,7 @@
 	const OBSSourceAutoRelease source = scene_source();
 	// The source's own filter is removed first, so any change in the scene's picture comes only
 	// from the filter added to the scene.
-	OBSSourceAutoRelease own = kalvio_filter_of(source);
-	obs_source_filter_remove(source, own);
-	own = nullptr;
+	remove_filter_of(source);
 	const OBSSourceAutoRelease scene = obs_frontend_get_current_scene();
 	const QImage before = screenshot(scene);
 	const OBSSourceAutoRelease filter = add_filter(scene, "On the scene");
